The code that words a JSON text fault is hard to follow. `text_fault::text()` works out where the field stands and what is wrong with it in one body. It tests for an empty path twice, and its loop handles the step limit and the choice between " in " and " of " together. Whether a step is an element or a member is decided by comparing `element` with zero in several places. Please separate describing the location from wording the fault, and state the element test once. These texts go out in request refusals, so they must stay exactly as they are.

`text_fault::text()` does two jobs today. It first turns `path` into a subject such as `"a" in element 0 of "data"`, and then the `switch` on `what` appends the complaint. The second job is easy to read. The first one is not, and it takes up the top of the function, so a reader who wants to know what a fault says has to get through the path walk first.

The walk is awkward for three reasons. An empty `path` is checked once to choose "the request" and again to choose the loop's starting index, because `path.size() - 1` would wrap around for an empty vector. The loop counts names in `named_steps` while it also counts `i` down, and it compares that counter with `kMaxNamedSteps` after incrementing it. Finally, `first` is derived from the same counter on each pass, although it matters only for the join right after the innermost step.

A smaller repetition sits beside this. A step is an element when its `element` is zero or more, and a member otherwise. `named()` writes this as `s.element >= 0`, while the loop and `from()` write the negated form, `element < 0`. The rule belongs to the step, so I want to give it a name, `is_element`, in the unnamed namespace and use it in all three places. Putting a method on `step` would also work, but that changes the header for something only this code needs.

I move the path walk into a local helper, `named_path`, next to `named()`. It returns "the request" at once for an empty path, so the rest of the helper can rely on `path.back()` being valid. The number of steps to name is then simply the smaller of `path.size()` and `kMaxNamedSteps`, which needs `<algorithm>` for `std::min`. The loop runs over all of those steps but the innermost, which is named before it, and the trailing " of ..." becomes a plain check after the loop instead of a `break` inside it.

The choice of joining word needs care, because the rule is not symmetrical. If the innermost step is a member, the first join is " in "; if it is an element, the first join is " of ". Every later join is " of " whatever the steps are. I keep the word in a variable, `link`, which is set from the innermost step before the loop and becomes " of " after the first join. I prefer that to testing the index on each pass, since it puts the special case where it arises.

Take a path of member `data`, element 0 and member `a`, with `what` set to `repeated_key`. The present loop starts at element 0 with `named_steps` becoming 2, so `first` is true and it appends ` in element 0`; then it appends ` of "data"`. The new loop has two steps left to name, begins with `link` as " in ", and appends the same two pieces. Both give `"a" in element 0 of "data" is given more than once`.

The limit is the place where an off-by-one error could slip in. With a path of nine steps, the present loop names the innermost one and seven more, then reaches 9, which is greater than 8, appends " of ..." and stops. In the new form the step count is 8, the loop runs for `i` from 1 to 7, and nine is greater than 8, so " of ..." follows. With exactly eight steps, both forms name all of them and add nothing. The ellipsis always uses " of ", and with a limit of 8 it never comes directly after the innermost name.

In `from()` only the spelling of the element test changes. The size check still comes first, so `path.front()` is not touched on an empty path, and the leading step is still dropped only when it is a member with the given key and something lies below it. The comment with sample texts moves to `named_path`. Its last sample, `"bind" of element 0`, is only the tail of a longer text, because a path that ends in `bind` would be joined with " in ". I write that sample out with its inner key so that it matches a real result.

Since the API's refusals and the broker's replies carry these strings, tests should pin the exact text. The existing tests already check that a fault without a path reads "the request is given more than once" and that `from("data")` keeps a lone `"data"`. The cases most worth having beside them are a path ending in an element, a member inside a member inside an element, and paths of eight and nine steps to hold both sides of the limit.

@@ -1,4 +1,6 @@
 #include "json_text_fault.h"
+
+#include <algorithm>
 
 namespace codec_json {
 
@@ -8,28 +10,44 @@
 // field, not a nesting a thousand levels deep.
 constexpr size_t kMaxNamedSteps = 8;
 
+// Whether a step leads to an array's element; else it leads to an object's member.
+bool is_element(const text_fault::step& s)
+{
+    return s.element >= 0;
+}
+
 QString named(const text_fault::step& s)
 {
-    if (s.element >= 0)
+    if (is_element(s))
         return QStringLiteral("element %1").arg(s.element);
     return QLatin1Char('"') + s.key + QLatin1Char('"');
+}
+
+// The field a path leads to, named from the innermost step outwards: "\"key\" in element 0",
+// "element 3 of \"dev_ids\"", "\"key\" in \"bind\" of element 0"
+QString named_path(const std::vector<text_fault::step>& path)
+{
+    if (path.empty())
+        return QStringLiteral("the request");
+
+    QString subject = named(path.back());
+    // A faulty member stands "in" its container; every other join is an "of".
+    QString link = is_element(path.back()) ? QStringLiteral(" of ") : QStringLiteral(" in ");
+    const size_t named_steps = std::min(path.size(), kMaxNamedSteps);
+    for (size_t i = 1; i < named_steps; ++i) {
+        subject += link + named(path[path.size() - 1 - i]);
+        link = QStringLiteral(" of ");
+    }
+    if (path.size() > named_steps)
+        subject += QStringLiteral(" of ...");
+    return subject;
 }
 
 } // namespace
 
 QString text_fault::text() const
 {
-    QString subject = path.empty() ? QStringLiteral("the request") : named(path.back());
-    size_t named_steps = 1;
-    for (size_t i = path.empty() ? 0 : path.size() - 1; i-- > 0;) {
-        if (++named_steps > kMaxNamedSteps) {
-            subject += QStringLiteral(" of ...");
-            break;
-        }
-        // "\"key\" in element 0", "element 3 of \"dev_ids\"", "\"bind\" of element 0"
-        const bool first = named_steps == 2;
-        subject += (first && path.back().element < 0 ? QStringLiteral(" in ") : QStringLiteral(" of ")) + named(path[i]);
-    }
+    const QString subject = named_path(path);
     switch (what) {
     case kind::repeated_key:
         return subject + QStringLiteral(" is given more than once");
@@ -53,7 +71,7 @@
 text_fault text_fault::from(const QString& key) const
 {
     text_fault f = *this;
-    if (f.path.size() > 1 && f.path.front().element < 0 && f.path.front().key == key)
+    if (f.path.size() > 1 && !is_element(f.path.front()) && f.path.front().key == key)
         f.path.erase(f.path.begin());
     return f;
 }
